The canteen class list shows each class by its label alone. Two sites of the school can each have a class "P1 A", so the list then offers two identical lines, and the printed meal-choice sheets carry the same class name. Staff can take the orders of the wrong class or mix up the sheets.

When a label exists on more than one site, the list and the sheet should also say which site the class belongs to, readably in the opened list. Classes with a unique label, the order of the list and the selection must stay as they are.

RemplitClasses builds the list by calling DonneLibelle on each class of the loaded year and adding that text with a pointer to the class. The label is made of the class and the sub-class only. The model, however, defines a class as the triple of class, sub-class and site, and says outright that two sites may each have a class "P1 A". The text in the list therefore drops one third of the identity, and that third is sometimes the only one that differs.

The pointer behind each item is correct, so nothing goes wrong inside the program. The trouble is on the user's side: two lines read the same, and the only way to find the right one is to pick it and recognise the pupils. ChoixRepas has the same gap, because it sets the report variable "Classe" from DonneLibelle. Two sheets printed for two sites on the same day then differ only in their pupil lines.

Take a year with a class P1 A on a site named "Centre" and another P1 A on a site named "Gare", plus a single class P2 A. Today the list reads "Choisissez votre classe", "P1 A", "P1 A", "P2 A", and both P1 sheets say "P1 A". With the site added where it is needed, the list reads "P1 A (Centre)", "P1 A (Gare)", "P2 A" after the prompt, and each P1 sheet carries the same text as its line in the list.

I considered adding the site to every class as soon as the school has several sites, since the register can tell whether that is so. That would lengthen every line and alter every sheet of such a school, although most labels may already be unique. The need comes from the clash of labels and not from the number of sites, so I test for the clash itself. A school without duplicate labels then sees exactly what it sees now.

The test belongs in one place, because the list and the sheet must agree. I put it in small helpers local to this file: Homonymes collects the classes of the same register with the same label on another site, SiteDistinctif chooses the text that separates them, and LibelleDistinct assembles the final label. The header keeps its declarations, and DonneLibelle itself stays untouched, since other documents and DonneNiveau rely on it.

Homonymes compares CODE_IMPLANTATION as well as the label, instead of merely skipping the class itself. Because the label joins two fields with a blank, two different pairs could in theory give the same text on one site. Naming the site would not separate those two, so they are left as they are. The comparison by code also gives the right answer for a TClasse object that is built on its own with a register but is not one of the register's classes. A class without an Owner has nothing to be compared with and keeps its plain label.

The site name can fail to separate the classes too, because two site codes may have the same short name. In that case SiteDistinctif adds the code. With codes "01" and "02" both named "Centre", the two lines become "P1 A (Centre - 01)" and "P1 A (Centre - 02)". When the name is empty, the code is used alone. For a pupil, the register documents that the site label falls back to the code when no site has it. The class version probably does the same, and the test nom != code avoids printing "01 - 01" in that case.

A class with no site code at all may share its label with a class that has one. If its site label is empty as well, it has nothing to show and keeps the bare "P1 A", while the other becomes "P1 A (Centre)". The two lines are still different, so I prefer this to inventing a phrase for a missing site that would also end up on a printed sheet.

Longer texts bring a side effect that has to be handled together with them. An opened combo list usually takes the width of the combo box, so a long line can be cut, and what is cut is its end, precisely the part that now matters. When at least one line carries a site, AjusteLargeurListe therefore raises the minimum width of the view to the widest item plus the frame. It never goes below a minimum already set, and it does nothing when no site is added. After a refill without duplicates the opened list may stay a little wide, which is harmless.

Cost is not a concern. For each class, the helper walks the classes of the year once, so filling the list is quadratic in the number of classes, which is likely to be a few dozen. The classes are sorted by label, so comparing neighbours would also work, but the sheet starts from one class without its position and would need a second method. One simple search serves both.

The callers need no change. The canteen screens read the selection with ClasseChoisie, which returns the pointer stored in the item, and pass that class on to ImprimeChoixRepas. Item 0 is still the prompt, the classes keep their order, and the current index is still set to 0. Two points remain to be checked on screen and on paper: whether the closed combo box shows enough of a longer label, and whether the field for "Classe" in the sheet's template is wide enough for it.

A test should load a year with the same label on two differently named sites and check both item texts, the pointer behind each item and the "Classe" variable of the sheet for each class. A second case should give both sites the same name and expect the codes to appear. A third should use only unique labels and expect the plain label in the list and on the sheet, so that the ordinary school is pinned down as well.

@@ -2,7 +2,8 @@
  * Holds the steps the canteen screens have in common: testing whether the database can be used,
  * filling the class list and printing the meal-choice sheet. A screen calls OuvreListeClasses when
  * it opens, reads the selection with ClasseChoisie and hands that class to ImprimeChoixRepas. The
- * list items carry plain pointers to the classes of the loaded year.
+ * list items carry plain pointers to the classes of the loaded year. A class whose label also
+ * exists on another site is listed and printed with its site, so that the two can be told apart.
  */
 #include "app/canteen/CantineCommun.h"
 
@@ -13,10 +14,69 @@
 #include "core/model/Kalistra_Global.h"
 #include "core/toolbox/ToolBox.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QLabel>
 
+#include <algorithm>
+#include <vector>
+
 namespace Cantine {
+
+namespace {
+
+// The classes of the same register that have the label of this one on another site.
+std::vector<const TClasse *> Homonymes(const TClasse &classe)
+{
+    std::vector<const TClasse *> homonymes;
+    if (!classe.Owner)
+        return homonymes;
+    const QString libelle = classe.DonneLibelle();
+    for (const TClasse *autre : classe.Owner->Classes())
+        if (autre->CODE_IMPLANTATION != classe.CODE_IMPLANTATION && autre->DonneLibelle() == libelle)
+            homonymes.push_back(autre);
+    return homonymes;
+}
+
+// The site text that separates the class from its homonyms; empty when it has none, or when
+// neither a name nor a code is known for its site.
+QString SiteDistinctif(const TClasse &classe)
+{
+    const std::vector<const TClasse *> homonymes = Homonymes(classe);
+    if (homonymes.empty())
+        return QString();
+    const QString code = classe.CODE_IMPLANTATION;
+    const QString nom = classe.DonneLibelleImplantation();
+    if (nom.isEmpty())
+        return code;
+    // Two sites may have the same short name: only the code then tells them apart.
+    const bool memeNom = std::any_of(homonymes.begin(), homonymes.end(), [&nom](const TClasse *autre) {
+        return autre->DonneLibelleImplantation() == nom;
+    });
+    if (memeNom && !code.isEmpty() && nom != code)
+        return QStringLiteral("%1 - %2").arg(nom, code);
+    return nom;
+}
+
+// The label of the class, followed by its site in brackets when the label alone is ambiguous.
+QString LibelleDistinct(const TClasse &classe)
+{
+    const QString site = SiteDistinctif(classe);
+    if (site.isEmpty())
+        return classe.DonneLibelle();
+    return QStringLiteral("%1 (%2)").arg(classe.DonneLibelle(), site);
+}
+
+// Makes the opened list wide enough for its longest line: the site stands at the end of the
+// text, which is the part cut off in a narrow list.
+void AjusteLargeurListe(QComboBox *combo)
+{
+    QAbstractItemView *vue = combo->view();
+    const int largeur = vue->sizeHintForColumn(combo->modelColumn()) + 2 * vue->frameWidth();
+    vue->setMinimumWidth(std::max(vue->minimumWidth(), largeur));
+}
+
+} // namespace
 
 QString RaisonIndisponible()
 {
@@ -70,14 +130,19 @@
 {
     combo->clear();
     combo->addItem(QStringLiteral("Choisissez votre classe"));
+    bool avecSite = false; // at least one line names its site
     if (const TEleves *eleves = GlobalVar().Eleves.get())
         for (int i = 0; i < eleves->DonneNbClasses(); ++i) {
             TClasse *c = eleves->DonneClasse(i);
             // The item does not own the class: the list has to be refilled whenever the loaded
             // year is replaced, or ClasseChoisie would return a dangling pointer.
-            combo->addItem(c->DonneLibelle(), QVariant::fromValue(static_cast<void *>(c)));
+            const QString libelle = LibelleDistinct(*c);
+            avecSite = avecSite || libelle != c->DonneLibelle();
+            combo->addItem(libelle, QVariant::fromValue(static_cast<void *>(c)));
         }
     combo->setMaxVisibleItems(std::max(1, combo->count()));
+    if (avecSite)
+        AjusteLargeurListe(combo);
     combo->setCurrentIndex(0);
 }
 
@@ -96,7 +161,8 @@
     TArbreRapport arbre;
     for (const TEleve *e : classe.Eleves())
         arbre.AjouteRacine(e->DonneNomPrenom())->FixeValeur(QStringLiteral("NomEleve"), e->DonneNomPrenom());
-    rapport->FixeVariable(QStringLiteral("Classe"), classe.DonneLibelle());
+    // The same text as in the class list, so that the sheets of two sites are not mixed up.
+    rapport->FixeVariable(QStringLiteral("Classe"), LibelleDistinct(classe));
     rapport->FixeVariable(QStringLiteral("DateJour"), FormatDateLongWithWeekday(jour));
     rapport->FixeVariable(QStringLiteral("NomEcole"), nomEcole);
     rapport->ChargeArbre(arbre);
